The style sheets for push buttons, tables, frames and edit boxes are hard to read and risky to change. Each is one long text with numbered markers, and the colours that fill them stand in a separate list, so finding out what a marker means takes counting. The button sheet needs ten markers filled in two passes, and a slip in the order gives a wrong colour without any error. We want each property to be readable next to its value. The resulting style sheet text must stay exactly as it is today, so no screen changes its look.

The four functions that produce selector-based style sheets, buttonStyleSheet(), tableStyle(), frameStyle() and lineEditStyle(), all work the same way. Each holds a template with numbered markers and passes the values to QString::arg in a separate list. That is fine for one or two values, but the button sheet has ten markers and the table sheet has nine. To learn which colour the lower half of the hover gradient starts with, I have to read %3 in the template, then count to the third argument and find ButtonMid.

The cost is highest when somebody changes something. All the values are QStrings by the time they reach arg(), so the compiler cannot tell a border colour from a text colour. If two arguments are swapped, the sheet still parses and the button simply appears with the wrong colours. Inserting a property in the middle means either renumbering the markers or using numbers that no longer follow the reading order.

The button sheet also depends on a subtle rule of arg(). The first call passes nine values and leaves %10 untouched, and a second call then puts the font there. The comment above it spends four lines explaining why this works, which is a good sign that the construction is too clever for what it does. The same comment has to warn that %1, %3 and %4 are each used twice.

What I want is for a property and its value to stand in the same expression. A style sheet rule is a selector followed by a list of declarations, so I model exactly that. declaration() joins a property name and a value into "name: value;", and styleRule() joins a selector and a QStringList of declarations into "selector { ... }", with single spaces between the declarations. Fonts::css already returns finished declarations that end in a semicolon, so its result can stand in the list as one more element.

Three small helpers cover the values that recur. px() writes a length, solidBorder() writes a border value with a width that defaults to 1, and verticalGradient() writes the four-stop gradient that the normal and hover states of the button share. With that last helper, the stop positions 0, 0.5, 0.51 and 1 are written once, and the two states differ only in the four colours they pass.

I consider two other ways. Named markers replaced one after another with QString::replace would read better than numbers, but a misspelt name would remain in the sheet unnoticed, and the values would still stand apart from the template. Moving the sheets into resource files would separate them from the Palette constants altogether. Keeping the sheets in C++ and building them from declarations avoids both problems, and a wrong helper name fails at compile time.

The helpers go into an unnamed namespace ahead of ScreenParts, because they are details of this file and no other file has a reason to call them. The signatures of the four public functions stay as they are, so a call such as lineEditStyle(descStyle) in the editor compiles and behaves as before. The only new include is QStringList, which holds the declarations.

The condition I hold myself to is that the text comes out identical, character for character, including the missing space between one rule's closing brace and the next selector. The templates put "}" directly before "QPushButton:hover" and "QHeaderView::section", and adding the results of styleRule() together gives the same. Inside the braces there is one space after the opening brace, one between declarations and one before the closing brace, and that is what styleRule() writes.

As a first example I take frameStyle() with the name shpSezione01, SectionBorder, radius 6 and SectionGrey, as the card editor calls it. Today the template gives "#shpSezione01 { background: #c8d6e3; border: 1px solid #aebfd0; border-radius: 6px; }". With the helpers, the selector is '#' plus the name, and the three declarations are "background: #c8d6e3;", "border: 1px solid #aebfd0;" and "border-radius: 6px;". Joined with spaces, they give the same string. The choice between the opaque and the translucent form of Palette::css still depends on alpha < 255.

The second example is lineEditStyle(), which has the only conditional part. A default BoxStyle gives "QLineEdit { background: #ffffff; color: #000000; border: 1px solid #87ceeb; border-radius: 0px; padding: 0px 3px; }" in both forms, with no focus rule after it. If focusGround is set to FocusYellow and focusBorder is left empty, both forms append "QLineEdit:focus { background: #ffff00; }".

The focus part also becomes simpler. At present the function tests both optionals together to decide whether to open the block, and then tests each one again inside it. If I collect the focus declarations in a list first, an empty list means that no focus rule is needed. A third focus property would then need one test of its own, and no combined condition would have to be kept in step with it.

For the button I go through the mapping by hand, since that is where a mistake would be easiest to make. The normal gradient uses ButtonTop, ButtonMid, ButtonLow and ButtonBlue. The hover gradient uses HoverTop and HoverMid, followed by ButtonMid and ButtonLow, which are the reused %3 and %4. The border and the pressed background are both ButtonDark, and the focus border is 2 pixels of Gold. In the table sheet, the colour used twice is GridHeaderRule, so I build that border value once and give it to both border-right and border-bottom.

Two comments need attention apart from the code. The introduction at the top says that style sheets are assembled with QString::arg, which would no longer describe the four selector-based ones, so I reword it. The remarks about marker numbers in the button and table functions lose their subject and give way to short ones about states and shared borders. The remarks in frameStyle() about the #name selector and alpha remain true and can stay.

A test should compare whole strings, because the exact text is the promise here. I would pin buttonStyleSheet() and tableStyle() against their full expected text, with the font part taken from Fonts::css. I would also pin frameStyle() once with alpha 255 and once with a lower value such as 150, and lineEditStyle() with no focus value, with each one alone and with both. Such checks hold for the present templates as well, so they can be written first and then guard the rewrite. The extra cost at run time is a few short string joins each time a sheet is built, which I expect to be negligible beside Qt's own parsing of the sheet.

@@ -3,8 +3,10 @@
  * widget parented to the widget it is given, so Qt deletes it with that parent, and returns it for
  * the caller to connect or fill. Full-screen windows stack windowGradient() under centredPanel(),
  * then header(), whiteBox() and picture(); fixed dialogs stack fixedBackground() under
- * dialogPanel() and heading(). Style sheets are assembled with QString::arg from Palette colours
- * and Fonts CSS, and textStyle(), labelStyle() and tableStyle() are reused by the widget makers.
+ * dialogPanel() and heading(). Style sheets take their colours from Palette and their fonts from
+ * Fonts. Those with selectors are put together by styleRule() from declarations that each name a
+ * property beside its value. textStyle(), labelStyle() and tableStyle() are reused by the widget
+ * makers.
  * Geometry is in absolute pixels, so the panel sizes the callers pass must hold the coordinates
  * used here.
  */
@@ -21,9 +23,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// One style-sheet declaration: "border-radius: 6px;".
+QString declaration(const QString &property, const QString &value)
+{
+    return property + QStringLiteral(": ") + value + QLatin1Char(';');
+}
+
+// A whole rule: the selector and its declarations in braces. Every declaration ends in its own
+// semicolon, so the result of Fonts::css() can stand in the list as it is.
+QString styleRule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QLatin1Char(' ')) + QStringLiteral(" }");
+}
+
+QString px(int length)
+{
+    return QString::number(length) + QStringLiteral("px");
+}
+
+// The value of a border property: "1px solid #7fb2e0".
+QString solidBorder(QRgb color, int width = 1)
+{
+    return px(width) + QStringLiteral(" solid ") + Palette::css(color);
+}
+
+// A glossy top-to-bottom gradient: the colour changes abruptly just below the middle, from
+// `aboveMiddle` to `belowMiddle`.
+QString verticalGradient(QRgb top, QRgb aboveMiddle, QRgb belowMiddle, QRgb bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:0.51 %3, stop:1 %4)")
+        .arg(Palette::css(top), Palette::css(aboveMiddle), Palette::css(belowMiddle), Palette::css(bottom));
+}
+
+} // namespace
 
 namespace ScreenParts {
 
@@ -160,21 +199,22 @@
 QString buttonStyleSheet()
 {
     using namespace Palette;
-    // The first arg() fills %1 to %9 in order, and white, the ninth, is the text colour. %10 is
-    // left alone because the multi-argument arg() replaces only as many of the lowest-numbered
-    // markers as it has arguments; the second arg() then puts the font CSS there. Markers used
-    // twice, %3 and %4 in the hover gradient and %1 in pressed, all get the same value.
-    return QStringLiteral("QPushButton { color: %9; %10"
-                          " border: 1px solid %1; border-radius: 6px; padding: 4px 10px;"
-                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.5 %3,"
-                          " stop:0.51 %4, stop:1 %5); }"
-                          "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %6,"
-                          " stop:0.5 %7, stop:0.51 %3, stop:1 %4); }"
-                          "QPushButton:pressed { background: %1; }"
-                          "QPushButton:focus { border: 2px solid %8; }")
-        .arg(css(ButtonDark), css(ButtonTop), css(ButtonMid), css(ButtonLow), css(ButtonBlue), css(HoverTop),
-             css(HoverMid), css(Gold), css(White))
-        .arg(Fonts::css(Fonts::verdana(12, true)));
+    const QStringList normal = {
+        declaration(QStringLiteral("color"), css(White)),
+        Fonts::css(Fonts::verdana(12, true)),
+        declaration(QStringLiteral("border"), solidBorder(ButtonDark)),
+        declaration(QStringLiteral("border-radius"), px(6)),
+        declaration(QStringLiteral("padding"), QStringLiteral("4px 10px")),
+        declaration(QStringLiteral("background"), verticalGradient(ButtonTop, ButtonMid, ButtonLow, ButtonBlue)),
+    };
+    // The states below name only what they change; the rest comes from the normal look.
+    const QString hover =
+        declaration(QStringLiteral("background"), verticalGradient(HoverTop, HoverMid, ButtonMid, ButtonLow));
+    const QString pressed = declaration(QStringLiteral("background"), css(ButtonDark));
+    const QString focus = declaration(QStringLiteral("border"), solidBorder(Gold, 2));
+    return styleRule(QStringLiteral("QPushButton"), normal) + styleRule(QStringLiteral("QPushButton:hover"), {hover})
+        + styleRule(QStringLiteral("QPushButton:pressed"), {pressed})
+        + styleRule(QStringLiteral("QPushButton:focus"), {focus});
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -228,15 +268,25 @@
 QString tableStyle()
 {
     using Palette::css;
-    // %9 appears twice, for the right and the bottom border of each header section, so both get
-    // the same rule colour.
-    return QStringLiteral("QTableView { background: %1; alternate-background-color: %2; color: %3;"
-                          " gridline-color: %4; border: 1px solid %5; }"
-                          "QHeaderView::section { background: %6; color: %7; %8 border: 0;"
-                          " border-right: 1px solid %9; border-bottom: 1px solid %9; padding: 2px 4px; }")
-        .arg(css(Palette::White), css(Palette::GridAlternate), css(Palette::Black), css(Palette::GridLine),
-             css(Palette::PanelBorder), css(Palette::GridHeader), css(Palette::HeadingBlue),
-             Fonts::css(Fonts::verdana(11, true)), css(Palette::GridHeaderRule));
+    const QStringList table = {
+        declaration(QStringLiteral("background"), css(Palette::White)),
+        declaration(QStringLiteral("alternate-background-color"), css(Palette::GridAlternate)),
+        declaration(QStringLiteral("color"), css(Palette::Black)),
+        declaration(QStringLiteral("gridline-color"), css(Palette::GridLine)),
+        declaration(QStringLiteral("border"), solidBorder(Palette::PanelBorder)),
+    };
+    // Each header section is ruled off on the right and at the bottom, in the same colour.
+    const QString headerRule = solidBorder(Palette::GridHeaderRule);
+    const QStringList section = {
+        declaration(QStringLiteral("background"), css(Palette::GridHeader)),
+        declaration(QStringLiteral("color"), css(Palette::HeadingBlue)),
+        Fonts::css(Fonts::verdana(11, true)),
+        declaration(QStringLiteral("border"), QStringLiteral("0")),
+        declaration(QStringLiteral("border-right"), headerRule),
+        declaration(QStringLiteral("border-bottom"), headerRule),
+        declaration(QStringLiteral("padding"), QStringLiteral("2px 4px")),
+    };
+    return styleRule(QStringLiteral("QTableView"), table) + styleRule(QStringLiteral("QHeaderView::section"), section);
 }
 
 QString labelStyle(QRgb color)
@@ -249,29 +299,33 @@
     // The #name selector limits the rules to the widget with that object name, so its children
     // keep their default look. An alpha of 255 or more takes the opaque form of Palette::css;
     // below 255 the translucent one is used.
-    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-        .arg(name, alpha < 255 ? Palette::css(ground, alpha) : Palette::css(ground), Palette::css(border),
-             QString::number(radius));
+    const QString background = alpha < 255 ? Palette::css(ground, alpha) : Palette::css(ground);
+    return styleRule(QLatin1Char('#') + name, {declaration(QStringLiteral("background"), background),
+                                               declaration(QStringLiteral("border"), solidBorder(border)),
+                                               declaration(QStringLiteral("border-radius"), px(radius))});
 }
 
 QString lineEditStyle(const BoxStyle &style)
 {
     using Palette::css;
-    QString sheet = QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                                   " padding: %5px %6px; }")
-                        .arg(css(style.ground), css(style.text), css(style.border), QString::number(style.radius),
-                             QString::number(style.paddingV), QString::number(style.paddingH));
-    // The :focus block is appended only when at least one focus value is set, so a default
-    // BoxStyle gives a sheet with no focus rule at all. Inside the block, each property is written
-    // only when its optional holds a value.
-    if (style.focusGround || style.focusBorder) {
-        sheet += QStringLiteral("QLineEdit:focus {");
-        if (style.focusGround)
-            sheet += QStringLiteral(" background: %1;").arg(css(*style.focusGround));
-        if (style.focusBorder)
-            sheet += QStringLiteral(" border: 1px solid %1;").arg(css(*style.focusBorder));
-        sheet += QStringLiteral(" }");
-    }
+    const QStringList box = {
+        declaration(QStringLiteral("background"), css(style.ground)),
+        declaration(QStringLiteral("color"), css(style.text)),
+        declaration(QStringLiteral("border"), solidBorder(style.border)),
+        declaration(QStringLiteral("border-radius"), px(style.radius)),
+        declaration(QStringLiteral("padding"), px(style.paddingV) + QLatin1Char(' ') + px(style.paddingH)),
+    };
+    // A focus property is listed only when its optional holds a value, and an empty list gives no
+    // rule, so a default BoxStyle has a sheet without any :focus part.
+    QStringList focus;
+    if (style.focusGround)
+        focus << declaration(QStringLiteral("background"), css(*style.focusGround));
+    if (style.focusBorder)
+        focus << declaration(QStringLiteral("border"), solidBorder(*style.focusBorder));
+
+    QString sheet = styleRule(QStringLiteral("QLineEdit"), box);
+    if (!focus.isEmpty())
+        sheet += styleRule(QStringLiteral("QLineEdit:focus"), focus);
     return sheet;
 }
 
